The settings screen's tab column is barely tested as a widget. One case clicks the about tab and checks two of the four tabs. Nothing checks the column's titles as a whole, the hover band that a tab shows, or choosing a tab from the keyboard. The state tests compare the tab and hover indices, but would still pass if the page were not told to redraw after a change. Extend the tests to cover these behaviours, so that a column that looks wrong or stale fails here. The existing checks must stay, and the program itself must not change.

The tests split the settings screen into a state driven without widgets and one widget case. The state half is strict about indices and hooks. The widget half makes a page, clicks the about tab, and then reads the view's index, the page at index 3, whether tabs 0 and 3 are selected, and the title of tab 3. Tabs 1 and 2 are not examined at all, and neither is the hover look of any tab.

There is also a gap between the two halves. The hover loop calls onTabHover and compares hoverIndex, and the step loop compares currentIndex after each step. Both numbers can be right while the screen stays wrong, because a tab or hover change only updates the page's widgets when the state asks for a rebuild through its rebuild request. The fixture installs no such request, so a missing one goes unnoticed.

The hover table shows this with its own values. Entering tab 2 and then tab 3, then leaving 2 and leaving 3, gives hoverIndex 2, 3, 3 and -1. Suppose onTabHover assigned the index without asking for a rebuild. The present loop would still see 2, 3, 3 and -1 and pass, while a hover alone would never make the column draw a hover band. With the new check the first move already fails: the index goes from -1 to 2 and no request has been counted.

I therefore let the state fixture count rebuild requests with setRebuildRequest, and read the count through takeRebuildRequest, which resets it in the same way as take empties the journal. I install the callback after initBasePageState, so a request made during start-up cannot be mistaken for the answer to the first hover move. The counter is declared before the state, so it outlives the object whose callback writes to it.

The helper answers yes or no instead of returning a number. PageStateHost turns several requests into one zero-delay rebuild, so the state is free to ask twice for one change. An exact count would tie the test to a detail that has no effect on the screen. What matters is that a changed index produces at least one request.

I also keep the check one-directional. When the index does not change, the loops accept a request as well as none. A late leave of tab 2 while tab 3 has the hover keeps the value 3, and whether the state still asks for a harmless rebuild there is its own business. In each condition takeRebuildRequest stands on the left of the ||, so the count is reset after every step, including those that change nothing.

I considered putting the requests into the journal next to the show and close hooks, which would also pin their order. The steps compare the whole journal exactly, though, so an extra request on showing or closing the screen would break expectations that are about the tab pages. A separate counter leaves those lists as they are.

For the widget half, the set-up of the single case is what any further widget case needs: the 1920 by 1080 metrics, the install directory, the page at 1363 by 767, and one runDue. I move it into a fixture named SettingHomePageWidgetTest, so the click test keeps its suite name and its body reads the same. The page is still declared after env, which means it is still destroyed while its thread context exists.

Checking the look tab by tab is what left tabs 1 and 2 out, so I want to compare the whole column at once. The helper tabsThat takes one of the SettingTabItem getters and returns the indices for which it is true. After the click on the about tab the present checks see false for tab 0 and true for tab 3, and they would also pass if tab 1 were marked by mistake. The new comparison would then see 1 and 3 where it expects only 3, and fail.

The hover case sends real enter and leave events to the tab widgets instead of calling onTabHover on the state. That covers the path from ControlWidget through the tab's callback to the state and back into the tab's look. The order is the awkward one from the state test: tab 3 is entered before the leave of tab 2 arrives. The expected sets of hovered tabs are 2, then 3, then 3 again, then none, and tab 0 stays the selected one throughout. I run the due work after each event because the rebuild is a zero-delay call on the virtual scheduler.

I leave out hovering the chosen tab. Whether the selected tab also reports a hover look is a design choice that the state's rules do not settle, and a test should not invent the answer. Tabs 2 and 3 are both unselected in this case, so their expected look is clear.

The keyboard case relies on ControlWidget treating Space as a click. Space on tab 0, which is already chosen, must leave the view at 0 with only tab 0 marked. Space on tab 3 must move the view to 3 and mark only tab 3. I stay with the about tab as the target because its page has no controls and its hooks do nothing. Choosing the game or version tab would run those pages' show hooks, and what they do there still has to be checked before a test depends on it.

For the titles I compare each tab with the key at the same position in tabKeys, after asserting that there are four keys and that the view holds four pages. The click test already expects the bare key as the title because no translation table is present, and the same reasoning holds for the other three. This catches a column whose titles are shifted against their pages, which looking at tab 3 alone might miss.

The includes follow from this: QCoreApplication for sendEvent, QEnterEvent for the synthetic pointer, and utility for std::exchange, which the file now uses twice. All existing expectations stay in place. The new ones rest on the documented rules for the tabs, on the control's keyboard behaviour and on the page's coalesced rebuild, so they should pass with the program as it stands.

@@ -7,11 +7,14 @@
 #include "ui/base/LayoutScale.h"
 #include "ui/widgets/MyKeepAlivePageView.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace kelto {
@@ -49,6 +52,8 @@
         state.setPages(
             {elements[0].get(), elements[1].get(), elements[2].get(), elements[3].get()});
         state.initBasePageState(nullptr);
+        // Set after the start, so that only the requests of the test's own steps are counted.
+        state.setRebuildRequest([this] { ++rebuildRequests; });
     }
     // Disposing in the destructor body matters: the members are still alive there, whereas
     // elements, declared last, is destroyed before the state that points to its pages.
@@ -58,8 +63,13 @@
     // with those of earlier steps.
     std::vector<QString> take() { return std::exchange(journal, {}); }
 
+    // Whether the state asked for a rebuild since the last call; without one the page's widgets
+    // keep the old tab or hover. How often it asked does not matter: the page coalesces.
+    bool takeRebuildRequest() { return std::exchange(rebuildRequests, 0) > 0; }
+
     test::TestContext env;
     std::vector<QString> journal;
+    int rebuildRequests = 0;
     SettingHomePageState state{env.context()};
     std::vector<std::unique_ptr<JournalElement>> elements;
 };
@@ -106,9 +116,12 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        const int indexBefore = state.currentIndex();
         step.act();
         EXPECT_EQ(take(), step.hooks);
         EXPECT_EQ(state.currentIndex(), step.currentIndex);
+        // A changed tab must reach the page; a request without a change does no harm.
+        EXPECT_TRUE(takeRebuildRequest() || step.currentIndex == indexBefore);
     }
 }
 
@@ -127,22 +140,57 @@
     };
     for (const auto& move : moves) {
         SCOPED_TRACE(testing::Message() << move.index << (move.entered ? " in" : " out"));
+        const int hoverBefore = state.hoverIndex();
         state.onTabHover(move.index, move.entered);
         EXPECT_EQ(state.hoverIndex(), move.hoverIndex);
-    }
-}
-
-TEST(SettingHomePageWidgetTest, ATabClickShowsItsPageAndMarksItsTab) {
+        EXPECT_TRUE(takeRebuildRequest() || move.hoverIndex == hoverBefore);
+    }
+}
+
+// The screen as a widget, shown in the window size of a 1920 x 1080 screen.
+class SettingHomePageWidgetTest : public ::testing::Test {
+protected:
+    SettingHomePageWidgetTest() {
+        layoutScaling(ThreadContext::current()).setScreenMetrics({1920, 1080, 1.0});
+        AppPaths paths = appConfig().paths();
+        paths.installDirectory = AppConfig::executableDirectory();
+        appConfig().setPaths(paths);
+        page.reset(BasePage::create<SettingHomePage>());
+        page->resize(1363, 767);
+        page->show();
+        env.scheduler().runDue();
+    }
+
+    // The indices of the tabs with this look, so that a check covers the whole column.
+    std::vector<int> tabsThat(bool (SettingTabItem::*look)() const) const {
+        std::vector<int> indices;
+        for (int i = 0; i < SettingHomePageState::tabKeys().size(); ++i) {
+            if ((page->tab(i)->*look)()) {
+                indices.push_back(i);
+            }
+        }
+        return indices;
+    }
+
+    // The pointer enters or leaves a tab, told to the widget as Qt tells it.
+    void movePointer(int index, bool entered) {
+        SettingTabItem* tab = page->tab(index);
+        if (entered) {
+            const QPointF middle = QRectF(tab->rect()).center();
+            QEnterEvent enter(middle, tab->mapTo(page.get(), middle), tab->mapToGlobal(middle));
+            QCoreApplication::sendEvent(tab, &enter);
+        } else {
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(tab, &leave);
+        }
+    }
+
     test::TestContext env;
-    layoutScaling(ThreadContext::current()).setScreenMetrics({1920, 1080, 1.0});
-    AppPaths paths = appConfig().paths();
-    paths.installDirectory = AppConfig::executableDirectory();
-    appConfig().setPaths(paths);
     // The page is declared after env, so it is destroyed while the context is still there.
-    std::unique_ptr<SettingHomePage> page(BasePage::create<SettingHomePage>());
-    page->resize(1363, 767);
-    page->show();
-    env.scheduler().runDue();
+    std::unique_ptr<SettingHomePage> page;
+};
+
+TEST_F(SettingHomePageWidgetTest, ATabClickShowsItsPageAndMarksItsTab) {
     EXPECT_EQ(page->pageView()->currentIndex(), 0);
     EXPECT_TRUE(page->tab(0)->isSelected());
 
@@ -155,6 +203,47 @@
     EXPECT_FALSE(page->tab(0)->isSelected());
     EXPECT_TRUE(page->tab(3)->isSelected());
     EXPECT_EQ(page->tab(3)->title(), QStringLiteral("aboutKelto")) << "no table: the key";
+    EXPECT_EQ(tabsThat(&SettingTabItem::isSelected), std::vector<int>{3});
+}
+
+TEST_F(SettingHomePageWidgetTest, TheColumnShowsTheFourTitlesInTabOrder) {
+    const QStringList& keys = SettingHomePageState::tabKeys();
+    ASSERT_EQ(keys.size(), 4);
+    EXPECT_EQ(page->pageView()->count(), 4);
+    for (int i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(page->tab(i)->title(), keys.at(i)) << "no table: the key";
+    }
+}
+
+TEST_F(SettingHomePageWidgetTest, TheHoverBandFollowsThePointerFromTabToTab) {
+    const struct {
+        int index;
+        bool entered;
+        std::vector<int> hovered;
+    } moves[] = {
+        {2, true, {2}},
+        {3, true, {3}},   // tab 2 has not had its leave yet
+        {2, false, {3}},  // now it has: the band stays on tab 3
+        {3, false, {}},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(testing::Message() << move.index << (move.entered ? " in" : " out"));
+        movePointer(move.index, move.entered);
+        env.scheduler().runDue();
+        EXPECT_EQ(tabsThat(&SettingTabItem::isHoverShown), move.hovered);
+        EXPECT_EQ(tabsThat(&SettingTabItem::isSelected), std::vector<int>{0});
+    }
+}
+
+TEST_F(SettingHomePageWidgetTest, SpaceOnATabChoosesItLikeAClick) {
+    // Tab 0 is the chosen one already, so the first key changes nothing.
+    for (const int index : {0, 3}) {
+        SCOPED_TRACE(index);
+        QTest::keyClick(page->tab(index), Qt::Key_Space);
+        env.scheduler().runDue();
+        EXPECT_EQ(page->pageView()->currentIndex(), index);
+        EXPECT_EQ(tabsThat(&SettingTabItem::isSelected), std::vector<int>{index});
+    }
 }
 
 }  // namespace
